In the offline help test, downloads() checks twelve small pages in one loop, then a list of file names that must never land in the image folder. The first page that goes wrong ends the whole function, so the remaining pages and the names go unchecked. The failure message does not say which page it was either. I want each page of downloads() reported under a readable name and runnable on its own, with the others still running when one fails. The check of the file names should no longer depend on the pages. Every present check has to stay.

At present, downloads() builds a QList of pairs, each holding a page's text and the files that the page must leave in the image folder, and goes through it with a range-based for loop. After the loop, the same function checks the names in elsewhere, which must not become files. For QTest all of this is one test function with one result, although it is really twelve independent cases followed by a thirteenth of another kind.

The trouble lies in how the QTest macros fail. QCOMPARE, QTRY_COMPARE and QTRY_VERIFY return from the function they stand in, so the first page that fails ends the loop and skips everything after it. The message gives the compared expressions and their values, but those are browser.reloads and files.size(), which read the same for every page. Five of the twelve pages expect exactly the one file "a", and five expect no file, so even the values rarely tell which page is meant.

Take the page whose data base has 2042 filler characters and which must still fetch "a". Suppose the limit slipped so that this base no longer counted. In the present loop, QTRY_COMPARE would wait and then report 0 where 1 is expected. That message would fit the page with two base tags or the one with a nameless img tag just as well. The eight pages after it would not run, and neither would the seven names in elsewhere. Whoever reads the result would have to add output or comment out entries to find the culprit.

With the table as QTest data, the same slip is reported for downloads with the tag "longest base", and the other eleven rows still run. If they pass, it is clear at once that only the limit has moved. The tag also works as a selector on the command line of the test program, so downloads:"longest base" runs that page alone. This is the option that the loop cannot offer, and it helps most when someone steps through one page in a debugger.

The opposite slip is worth following too. The page with 2043 filler characters expects an empty list, so its QTRY_COMPARE of 0 with 0 succeeds at once. Only the second half, which sets a page with the image "last" and waits for that file, gives an unwanted download time to show. The final comparison would then probably see 2 reloads where files.size() + 1 is 1. That second half therefore has to stay in every row exactly as it is. The tag "base too long" then says what the bare 2 and 1 do not.

I considered keeping the loop and using QVERIFY2 with part of the page's text as the message. That would name the page, but it would still stop at the first failure and would give up the actual and expected values that QCOMPARE prints. QTRY_COMPARE has no form with a message either, so the waiting would have to be rewritten with QTRY_VERIFY2. A downloads_data() slot is the mechanism QTest provides for exactly this, and it leaves the comparisons untouched.

The names in elsewhere cannot stay in downloads(), because they would then run once for every row. They check something different anyway: a download that finishes, and counts as a reload, but leaves no file. So they get a test function of their own, refusedNames(), with the same list and the same two comparisons. I keep the seven names together on one page. Splitting them would replace one check of seven reloads with seven checks of one, which is a different check, and nothing in this request needs it.

One thing that the loop does for itself is to remove the image folder after each page. That matters, because the comparison of the folder's entries is exact, and a leftover "last" from the page before would break it. QTest calls init() before every data row, and init() already removes the temporary folder and makes it anew, with a QVERIFY on the outcome. The image folder lies in there, so each row begins clean and the removal at the end of the loop body can go. refusedNames() gets its empty folder in the same way.

The log guard follows the rows as well. GuardedTest starts it in init() and finishes it in cleanup(), and both run for each row. An unexpected warning is thus charged to the page that caused it, instead of to downloads() as a whole. That is a gain that costs nothing here.

The types need a little care. The columns are a QString named text and a QStringList named files, which are the names that the loop already binds, so the test body reads as before. Every row has to stream exactly those types, which means that an empty expectation is written as QStringList() and not as a bare pair of braces. The one page given as a plain literal is fine, since QTest turns a const char pointer into a QString. The concatenations with + bind tighter than the streaming operator, so they need no parentheses.

The tags have to be unique and should say what the page is about, not what it contains. I take them from the comment above the table, which explains the rules: no html tag, no base, an unclosed quote, the length limit, the second base, and so on. That comment stays true word for word, so it remains where it is. Two other comments speak of the folder being emptied before each test, namely the one at the head of the file and the one in init(). Both should now mention rows, because downloads() relies on it.

What must not change is the set of checks. All twelve texts and their expected files carry over literally, as do the comparison of reloads, the sorted directory listing, the wait for "last" and the count afterwards. Someone who runs only downloads by name will notice that the refused names are no longer part of it and have to be asked for as refusedNames. A full run covers both. Since the same inputs meet the same expectations, the outcome should stay a pass, only with more lines in the report.

@@ -2,7 +2,7 @@
  * Tests the help window and its browser with no network: the application proxy points at a local
  * port, while files on disk and data URLs still load. initTestCase() writes the pages of several
  * language folders and red images, some of them too large or of a refused kind; init() empties the
- * temporary folder before each test, so downloads of one test never meet the next. The tests cover
+ * temporary folder before each test or data row, so downloads of one never meet the next. The tests cover
  * language fallbacks, image sizes in design pixels, which resources are drawn, where links lead,
  * anchors, which images a page's base makes the browser download into the image folder, and
  * ImageDownloader's signal. The open() slot stands in for the system's URL handlers and records
@@ -39,7 +39,9 @@
     void resources();
     void links();
     void parts();
+    void downloads_data();
     void downloads();
+    void refusedNames();
     void fetchedImage();
     void readerIsLeftWhereHeIs();
     void otherPages();
@@ -112,7 +114,8 @@
 void HelpOfflineTest::init()
 {
     GuardedTest::init();
-    // Runs before each test, so no test sees images downloaded by another.
+    // Runs before each test, and before each row of a test with data, so none sees images
+    // downloaded by another.
     QVERIFY(QDir(path("temp")).removeRecursively() && QDir().mkpath(path("temp")));
 }
 
@@ -315,43 +318,52 @@
     QCOMPARE(window.textBrowser->verticalScrollBar()->sizeHint().width(), 12 * displayscale::dpi() / 96);
 }
 
-// Each is one download.
-void HelpOfflineTest::downloads()
-{
+void HelpOfflineTest::downloads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("files");
     const QString base = "<html><base href=\"data:,\">";
     // Each page with the files it must leave in the image folder, sorted by name. Nothing is
     // fetched without a leading html tag, without a base, or with an unclosed quote; a data base
     // of 2042 filler characters still counts but one of 2043 does not; only the first base counts
     // and only images after it; "a" twice is fetched once and "b/c" becomes "c"; upper-case names
     // and single quotes are not taken.
-    const QList<QPair<QString, QStringList>> pages = {
-        { "plain\n<base href=\"data:,\">" + image("a"), {} },
-        { "<html>" + image("a"), {} },
-        { "<html><base href=\"data:,> <img src='a'>", {} },
-        { pageAt("data:," + QString(2042, 'x'), image("a")), { "a" } },
-        { pageAt("data:," + QString(2043, 'x'), image("a")), {} },
-        { base + "<base href=\"no:\">" + image("a"), { "a" } },
-        { "<html>" + image("a") + base + image("b"), { "b" } },
-        { base + image("a") + image("b/c") + image("a"), { "a", "c" } },
-        { base + "<IMG src=\"a\"><img SRC=\"b\"><img src='c'>", {} },
-        { base + "<img><a name=\"y\" src=\"a\">", { "a" } },
-        { base + image("a") + "<img src=\"b>", { "a" } },
-        { base + image("a") + "<img>", { "a" } },
-    };
-    for (const auto& [text, files] : pages) {
-        Browser browser;
-        browser.setText(text);
-        // reloads counts one per finished download.
-        QTRY_COMPARE(browser.reloads, files.size());
-        QCOMPARE(QDir(imageFolder()).entryList(QDir::Files, QDir::Name), files);
-
-        // One more, so that what was not to be fetched has had its time.
-        browser.setText(pageAt("data:,", image("last")));
-        QTRY_VERIFY(QFile::exists(imageFolder() + "/last"));
-        QCOMPARE(browser.reloads, files.size() + 1);
-        QDir(imageFolder()).removeRecursively();
-    }
-    // Names that must never become files in the image folder; each still counts as a download.
+    QTest::newRow("no html tag") << "plain\n<base href=\"data:,\">" + image("a") << QStringList();
+    QTest::newRow("no base") << "<html>" + image("a") << QStringList();
+    QTest::newRow("unclosed quote of the base") << "<html><base href=\"data:,> <img src='a'>" << QStringList();
+    QTest::newRow("longest base") << pageAt("data:," + QString(2042, 'x'), image("a")) << QStringList { "a" };
+    QTest::newRow("base too long") << pageAt("data:," + QString(2043, 'x'), image("a")) << QStringList();
+    QTest::newRow("second base") << base + "<base href=\"no:\">" + image("a") << QStringList { "a" };
+    QTest::newRow("image before the base") << "<html>" + image("a") + base + image("b") << QStringList { "b" };
+    QTest::newRow("image twice and image in a folder")
+        << base + image("a") + image("b/c") + image("a") << QStringList { "a", "c" };
+    QTest::newRow("upper case and single quotes")
+        << base + "<IMG src=\"a\"><img SRC=\"b\"><img src='c'>" << QStringList();
+    QTest::newRow("source of another tag") << base + "<img><a name=\"y\" src=\"a\">" << QStringList { "a" };
+    QTest::newRow("unclosed quote of an image") << base + image("a") + "<img src=\"b>" << QStringList { "a" };
+    QTest::newRow("image without a source") << base + image("a") + "<img>" << QStringList { "a" };
+}
+
+// Each is one download.
+void HelpOfflineTest::downloads()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, files);
+    Browser browser;
+    browser.setText(text);
+    // reloads counts one per finished download.
+    QTRY_COMPARE(browser.reloads, files.size());
+    QCOMPARE(QDir(imageFolder()).entryList(QDir::Files, QDir::Name), files);
+
+    // One more, so that what was not to be fetched has had its time.
+    browser.setText(pageAt("data:,", image("last")));
+    QTRY_VERIFY(QFile::exists(imageFolder() + "/last"));
+    QCOMPARE(browser.reloads, files.size() + 1);
+}
+
+// Names that must never become files in the image folder; each still counts as a download.
+void HelpOfflineTest::refusedNames()
+{
     const QStringList elsewhere = { "", "..", R"(..\x)", "C:x", "com1.png", "Con", "a\nb" };
     Browser browser;
     browser.setText(pageAt("data:,", image(elsewhere.join("\"><img src=\""))));
